A stored log can hold several recordings and many thousands of samples, but the File menu offers only the CSV export for it. To reach the next recording or the moment of highest boost, the user has to hunt with the playback controls. I want playback to jump to the previous or next recording, and to the highest boost, analog A, analog B, main current and aux current. The jumps belong in the File menu and in the context menu of each playback bar. The status bar should say where a jump landed, and jumps must be unavailable during live updates or without stored samples.

The review part of the window builds a `log_playback`, gives it the log, and then puts one playback bar on the live page and one on each table page. For the stored log as a whole, the File menu gets a single action, the CSV export. None of this helps the user find an interesting moment. After a long drive that moment is usually the boost peak, a current peak or the start of the second run, and the only way there is to move by hand.

Everything needed for a jump is already at hand. `log_playback` has `seek`, which is bounded to the log, and `position`. The log view copies its timestamps and hands out its value columns. `log_coverage` already turns raw counts into physical units per channel with `physical`, `column_of` and `decimals`. So the work is to find the right index, seek to it, and say what was found.

I keep the search in plain functions in the anonymous namespace, each returning an index and a message. The actions then share one handler that seeks and emits `status_message`. An index of -1 means that the position stays where it is, which covers both an empty stretch and a request for a recording that does not exist.

The first question is what counts as a new recording. The graph's header gives the sample period as 13.13 ms, so neighbouring samples within one run are close together. I treat a time difference of more than 1000 ms as a boundary, which is about 76 sample periods and leaves ample room for a few lost frames. The comparison uses the absolute difference, so an older run stored after a newer one also starts a recording, while a clock correction of a few milliseconds backwards does not.

Take the timestamps 0, 13, 26, 5000 and 5013. The only difference above 1000 is the one between 26 and 5000, so the recordings start at indexes 0 and 3. At present a user at index 1 has no action that leads to index 3. With the jump, `upper_bound` finds the first start beyond 1, playback seeks to 3, and the status bar shows "Recording 2 of 2". From index 3 or 4 the forward jump finds nothing and reports "No later recording in the log".

For the backward jump I follow what media players do: from the middle of a recording it goes to the start of that recording, and from the start it goes to the one before. `lower_bound` followed by one step back gives exactly this. With the same five timestamps, index 4 leads to 3 and index 3 leads to 0. Index 0 yields "No earlier recording in the log" and no seek. While playback is running, the position soon moves past the start, so a second backward jump can land on the same start again. I accept that, because pausing first avoids it.

For the peaks I compare values in physical units and not raw counts. The analog inputs can have a custom conversion table, and nothing forces such a table to rise with the counts, so the largest count may not be the largest displayed value. Only a strictly larger value replaces the best one so far, so the first of several equal peaks wins. If a channel converts to 3.0, 7.5, 7.5 and 2.0, the jump goes to index 1.

The units have to be read when the jump runs, not when the window is built. The boost unit can change between PSI, Bar and kPa, and the analog labels are already read at each call for coverage for the same reason. Each peak action therefore carries a small function that returns its unit. The message gives the action's own text, the value with the decimals of its channel, and the unit. I trim the result so that an empty label leaves no trailing space.

The class declaration has no place for the new actions, and it does not need one. A `QActionGroup` owned by the `log_review` object keeps them together, can be found by its object name, and enables or disables them in one call. The existing `form_child` helper accepts any `QObject` as its root, so it serves for this lookup too. Its comment speaks only of the form, so I widen it.

The order of construction matters. The bars offer the jumps in their context menus, so the group has to be complete before `build_playback_bars` runs. The File submenu is built later, next to the export action, and takes the same `QAction` objects. That way a jump is enabled in one place and behaves the same wherever it is triggered. For the bars I use `Qt::ActionsContextMenu`, which needs no support from `playback_bar` itself.

A jump needs two conditions: no live updates, and at least one stored sample. `update_available` already runs when live updates start or stop, so the group is switched there from `live` and the player's size. The store may also be emptied and the player reloaded by other code in the program, so I follow `log_changed` as well. I connect only the group to that signal and do not call `update_available` from it, so the coverage is not touched an extra time. The handler still checks `live`, as the other handlers here probably do.

The player's length and the store's length can differ for a short while, for example between a stop and the reload that follows. The search therefore covers only the smaller of the two sizes, so it neither proposes a sample that the player does not know nor depends on ones that are gone. The copies are made under the vectors' own locks, and the conversion runs afterwards on the copy, so the worker is not held up while a long log is searched.

I considered a button beside each bar, but that would take space on all five pages and alter their layouts. I also considered keyboard shortcuts, but the table pages deliberately leave the keys to the cells, so a menu is the safer start. The export action keeps its text, its name and its condition for being enabled.

Tests should use a log with two recordings and check the index and message from before, at and after the second start, and at index 0. A backward time step of a few milliseconds should not split a recording. A tied peak should pick the first sample, and a non-rising custom analog table should show that physical values decide. Finally, the actions should be disabled with an empty store and while live updates run, and enabled again once samples are stored and live updates have stopped.

@@ -4,6 +4,7 @@
 #include "converter.h"
 #include "coverage_bar.h"
 #include "duty_table.h"
+#include "log_coverage.h"
 #include "log_export.h"
 #include "log_graph.h"
 #include "log_playback.h"
@@ -13,6 +14,7 @@
 #include "table_coverage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,12 +22,18 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Looks up a required child of the form by name and type. If it is missing, the program stops here
-// instead of dereferencing null later.
+// The object name of the action group that holds the jumps through the stored log.
+const char jumps_name[] = "log_jumps";
+
+// Looks up a required child of the form (or of another object built here) by name and type. If it
+// is missing, the program stops here instead of dereferencing null later.
 template <typename T>
 T* form_child(QObject* root, const QString& name)
 {
@@ -33,6 +41,75 @@
     if (!found)
         qFatal("log_review: no %s in the form", qPrintable(name));
     return found;
+}
+
+// Where a jump lands in the stored log and what the status bar says about it. An index of -1
+// leaves the position where it is.
+struct jump_target
+{
+    int index = -1;
+    QString message;
+};
+
+// Samples of one recording follow each other within milliseconds; a longer step in time, forward
+// or back, starts another recording. A small correction of the PC clock does not.
+constexpr qint64 recording_gap_ms = 1000;
+
+// The index of each recording's first sample, in rising order.
+QVector<int> recording_starts(const QVector<qint64>& times)
+{
+    QVector<int> starts;
+    for (int i = 0; i < times.size(); ++i) {
+        if (i == 0 || qAbs(times[i] - times[i - 1]) > recording_gap_ms)
+            starts << i;
+    }
+    return starts;
+}
+
+// Forward: the next recording's start. Back: the start of the recording at `position`, or of the
+// one before it when `position` is that start already.
+jump_target recording_target(const QVector<qint64>& times, int position, bool forward)
+{
+    const QVector<int> starts = recording_starts(times);
+    const auto begin = starts.cbegin();
+    const auto end = starts.cend();
+    auto found = forward ? std::upper_bound(begin, end, position)
+                         : std::lower_bound(begin, end, position);
+    if (forward && found == end)
+        return {-1, "No later recording in the log"};
+    if (!forward && found == begin)
+        return {-1, "No earlier recording in the log"};
+    if (!forward)
+        --found;
+    return {*found, QString("Recording %1 of %2").arg(int(found - begin) + 1).arg(starts.size())};
+}
+
+// The first sample with the channel's largest value. Physical values are compared, since a custom
+// analog table need not rise with the counts.
+jump_target highest_target(const QVector<unsigned int>& counts, log_coverage::channel which,
+                           const QString& text, const QString& unit, const converter& conv)
+{
+    jump_target target;
+    double highest = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        const double value = log_coverage::physical(which, counts[i], conv);
+        if (target.index < 0 || value > highest) {
+            target.index = i;
+            highest = value;
+        }
+    }
+    if (target.index >= 0) {
+        const QString number = QString::number(highest, 'f', log_coverage::decimals(which));
+        target.message = QString("%1: %2 %3").arg(text, number, unit).trimmed();
+    }
+    return target;
+}
+
+// Offers the jumps in the context menu of a playback bar.
+void offer_jumps(QWidget* bar, const QList<QAction*>& jumps)
+{
+    bar->addActions(jumps);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -54,6 +131,55 @@
     // The player gets the log before the bars are built, since each bar is built on the player.
     player->set_log(log);
     connect(player, &log_playback::frame_shown, this, &log_review::when_frame_shown);
+    // The jumps are made before the bars, since each playback bar offers them.
+    auto* jumps = new QActionGroup(this);
+    jumps->setObjectName(jumps_name);
+    connect(player, &log_playback::log_changed, jumps,
+            [this, jumps](int samples) { jumps->setEnabled(!live && samples > 0); });
+    const auto add_jump = [this, jumps](const char* name, const QString& text,
+                                        std::function<jump_target(int)> find) {
+        QAction* action = jumps->addAction(text);
+        action->setObjectName(name);
+        action->setStatusTip("Move the playback of the stored log to this point");
+        connect(action, &QAction::triggered, this, [this, find] {
+            if (live)
+                return;
+            // Until the next reload the player and the store can differ in length.
+            const jump_target target = find(qMin(player->size(), log.size()));
+            if (target.index >= 0)
+                player->seek(target.index);
+            if (!target.message.isEmpty())
+                emit status_message(target.message);
+        });
+    };
+    add_jump("act_previous_recording", "Previous Recording", [this](int samples) {
+        return recording_target(log.copy_times(samples), player->position(), false);
+    });
+    add_jump("act_next_recording", "Next Recording", [this](int samples) {
+        return recording_target(log.copy_times(samples), player->position(), true);
+    });
+    // The unit is asked at each jump, as the user can change it.
+    const auto add_highest = [this, add_jump](const char* name, const QString& text,
+                                              log_coverage::channel which,
+                                              std::function<QString()> unit) {
+        add_jump(name, text, [this, text, which, unit](int samples) {
+            const auto* column = log.column(log_coverage::column_of(which));
+            return highest_target(column->copy(0, samples), which, text, unit(), *conv);
+        });
+    };
+    auto* units_a = form_child<QLabel>(window, "live_an_a_units");
+    auto* units_b = form_child<QLabel>(window, "live_an_b_units");
+    const auto amperes = [] { return QString("A"); };
+    add_highest("act_highest_boost", "Highest Boost", log_coverage::c_boost,
+                [this] { return conv->boost_units_name; });
+    add_highest("act_highest_analog_a", "Highest Analog A", log_coverage::c_analog_a,
+                [units_a] { return units_a->text(); });
+    add_highest("act_highest_analog_b", "Highest Analog B", log_coverage::c_analog_b,
+                [units_b] { return units_b->text(); });
+    add_highest("act_highest_main_current", "Highest Main Current", log_coverage::c_main_current,
+                amperes);
+    add_highest("act_highest_aux_current", "Highest Aux Current", log_coverage::c_aux_current,
+                amperes);
     // The playback bars are added before the coverage bars, so each table page shows its playback
     // bar above its coverage bar.
     build_playback_bars();
@@ -69,6 +195,9 @@
     QMenu* file_menu = form_child<QMenu>(window, "menuMenu");
     file_menu->addSeparator();
     file_menu->addAction(export_action);
+    QMenu* jump_menu = file_menu->addMenu("Go To in Stored Log");
+    jump_menu->setObjectName("menu_log_jumps");
+    jump_menu->addActions(jumps->actions());
 
     // A single-shot, zero-interval timer: any starts made before the event loop runs again fold
     // into one reload_log.
@@ -85,16 +214,19 @@
         if (!live)
             reload_soon->start();
     });
-    // Nothing is live yet, so playback, coverage and export start out available.
+    // Nothing is live yet, so playback, coverage and export start out available. The jumps also
+    // need a stored sample.
     update_available();
 }
 
 void log_review::build_playback_bars()
 {
+    const QList<QAction*> jumps = form_child<QActionGroup>(this, jumps_name)->actions();
     // The live bar has an empty name prefix, and only it gets the keys on the live page.
     auto* live_bar = new playback_bar(player, QString(), window);
     form_child<QBoxLayout>(window, "live_layout")->addWidget(live_bar);
     live_bar->add_keys_to(form_child<QWidget>(window, "live"));
+    offer_jumps(live_bar, jumps);
     bars << live_bar;
     // The table pages get a bar of their own but not the keys, which move through the cells.
     for (const char* page : {"main", "aux", "gpo1", "gpo2"}) {
@@ -103,6 +235,7 @@
         // The bar goes in a new row below everything the layout already holds, spanning two
         // columns.
         layout->addWidget(bar, layout->rowCount(), 0, 1, 2);
+        offer_jumps(bar, jumps);
         bars << bar;
     }
 }
@@ -160,6 +293,7 @@
     for (table_coverage* coverage : coverages)
         coverage->set_available(!live);
     export_action->setEnabled(!live);
+    form_child<QActionGroup>(this, jumps_name)->setEnabled(!live && player->size() > 0);
 }
 
 // The timer can fire after live updates have started again, so the reload is skipped then.
